The openings table of reference dwelling EW-6b writes identical openings out one by one: the same 2.20 by 1.60 m east window stands on four rows in a row, and the 0.90 by 2.00 m door on three. To check it against the input listing, a reader has to count lines that look alike, and a dropped or doubled row is easy to miss. Let a row state how many identical openings it stands for, and give each run of identical openings as one row. The dwelling must receive the same 28 openings, on the same elements and in the same order.

The table `openings` in its present form holds one `Placed` entry per opening, so its length is the number of openings: 28. A `Placed` has two members, the element and the opening, and nothing in it can say that several openings are alike. The loop below the table calls `AddListedOpening` once per entry. Repetition in the dwelling therefore has to be written as repetition in the source.

That makes the table hard to check by eye. Four rows for a 2.20 by 1.60 m `Window1` facing east are followed by three for a 1.20 by 1.20 m one, and further down four identical west windows on `walls1` are followed by four on `walls3` that differ only in one digit of the element name. If one of those rows were lost, nothing in the source would look wrong, and the glazed area would simply be too small. For a fixture that transcribes a reference listing, easy comparison with that listing matters more than almost anything else.

I want each row to carry a `Number`, with the loop adding the row's opening that many times. Only neighbouring identical openings are merged. The 28 entries fall into 13 runs, with the numbers 1, 1, 1, 1, 4, 3, 2, 1, 4, 4, 3, 2 and 1, which add up to 28. I also put that total in the comment above `Placed`, so that whoever changes a number later has something to check it against.

`Number` goes first and has no default. I considered a trailing member that defaults to 1, which would leave the single openings as they stand. With that form, however, a forgotten number silently means one opening, which is just the kind of slip I want to rule out. With the number in front, a row that lacks it starts with a `TElement*` where an `int` is expected and does not compile. Each row then also reads the same way: how many, on which element, of what type and size.

Another way would be to add up the area of a run and enter it as one large opening. The total area would agree, but the dwelling would hold fewer openings than the listing gives, with widths and heights that appear nowhere in it. The rows have to stay shorthand for separate openings, so the repetition belongs in the loop and not in the dimensions.

Order needs care. The entries are not grouped by element: `walls1`, `roof1` and `walls3` alternate. It would be tempting to collect all the openings of one wall together, but the order of the calls would then change, and the order inside an element's glazing list might change with it. By merging neighbours only, I keep the sequence of `AddListedOpening` calls exactly as it is, with equal arguments at each position.

Two pairs of rows look as if they could be merged but must not be. The roof windows of 0.60 by 0.90 m and 0.90 by 0.60 m have the same area but swapped width and height, so they stay two rows of one each. The 1.20 by 1.20 m west windows on `walls1` and on `walls3` belong to different elements, so they stay two rows of four each.

Take the east windows of 2.20 by 1.60 m as an example. Today four entries lead to four calls, each adding an opening of 3.52 m2, 14.08 m2 in all. With the new table one entry with `Number` 4 leads to the same four calls and the same 14.08 m2. The 6.00 by 1.00 m door has `Number` 1, so the inner loop runs once and adds one opening of 6.00 m2, as now. Passing the same `Opening` several times is safe as far as the signature goes, because `AddListedOpening` takes it by const reference and cannot alter it through that. That each call creates an opening of its own is probably so, and is worth confirming in its definition.

The inner loop needs no special cases. The numbers are literals in this function, and a `Number` of 0 would just add nothing. I leave `OpeningEW6b` and the `notApplicable` orientation of the doors alone: spelling out that a door has no orientation is useful, and a default there would let a window without one slip through.

A test should pin the number of openings each element ends up with: 19 on `walls1`, 7 on `walls3` and 2 on `roof1`. The total glazed area per element is a good second check, for instance 9.36 m2 on `walls3`, from six openings of 1.44 m2 and one of 0.72 m2. Comparisons of calculated results with the reference print-out should hold as they do now, since the dwelling is filled by the same calls.

@@ -67,42 +67,32 @@
     using T = OpeningTypeEW6b;
     using O = Orientations;
     const Orientations notApplicable = O::id_UndefinedOrientation;
+    // One row of the openings: Number identical openings of Element, which follow each other in
+    // the listing. The numbers add up to the dwelling's 28 openings.
     struct Placed {
+        int Number;
         TElement* Element;
         ListedOpening Opening;
     };
     const Placed openings[] = {
-        {&walls1, OpeningEW6b(T::Door, 6.00, 1.00, notApplicable)},
-        {&roof1, OpeningEW6b(T::RoofWindow, 0.60, 0.90, O::id_Horizontal)},
-        {&roof1, OpeningEW6b(T::RoofWindow, 0.90, 0.60, O::id_Horizontal)},
-        {&walls1, OpeningEW6b(T::Window1, 1.80, 2.00, O::id_W)},
-        {&walls1, OpeningEW6b(T::Window1, 2.20, 1.60, O::id_E)},
-        {&walls1, OpeningEW6b(T::Window1, 2.20, 1.60, O::id_E)},
-        {&walls1, OpeningEW6b(T::Window1, 2.20, 1.60, O::id_E)},
-        {&walls1, OpeningEW6b(T::Window1, 2.20, 1.60, O::id_E)},
-        {&walls1, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_E)},
-        {&walls1, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_E)},
-        {&walls1, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_E)},
-        {&walls3, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_S)},
-        {&walls3, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_S)},
-        {&walls3, OpeningEW6b(T::Window1, 1.20, 0.60, O::id_S)},
-        {&walls1, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
-        {&walls1, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
-        {&walls1, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
-        {&walls1, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
-        {&walls3, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
-        {&walls3, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
-        {&walls3, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
-        {&walls3, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
-        {&walls1, OpeningEW6b(T::Door, 0.90, 2.00, notApplicable)},
-        {&walls1, OpeningEW6b(T::Door, 0.90, 2.00, notApplicable)},
-        {&walls1, OpeningEW6b(T::Door, 0.90, 2.00, notApplicable)},
-        {&walls1, OpeningEW6b(T::Window2, 1.20, 1.20, O::id_N)},
-        {&walls1, OpeningEW6b(T::Window2, 1.20, 1.20, O::id_N)},
-        {&walls1, OpeningEW6b(T::Window2, 1.80, 0.60, O::id_N)},
+        {1, &walls1, OpeningEW6b(T::Door, 6.00, 1.00, notApplicable)},
+        {1, &roof1, OpeningEW6b(T::RoofWindow, 0.60, 0.90, O::id_Horizontal)},
+        {1, &roof1, OpeningEW6b(T::RoofWindow, 0.90, 0.60, O::id_Horizontal)},
+        {1, &walls1, OpeningEW6b(T::Window1, 1.80, 2.00, O::id_W)},
+        {4, &walls1, OpeningEW6b(T::Window1, 2.20, 1.60, O::id_E)},
+        {3, &walls1, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_E)},
+        {2, &walls3, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_S)},
+        {1, &walls3, OpeningEW6b(T::Window1, 1.20, 0.60, O::id_S)},
+        {4, &walls1, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
+        {4, &walls3, OpeningEW6b(T::Window1, 1.20, 1.20, O::id_W)},
+        {3, &walls1, OpeningEW6b(T::Door, 0.90, 2.00, notApplicable)},
+        {2, &walls1, OpeningEW6b(T::Window2, 1.20, 1.20, O::id_N)},
+        {1, &walls1, OpeningEW6b(T::Window2, 1.80, 0.60, O::id_N)},
     };
-    for (const Placed& p : openings)
-        AddListedOpening(d, *p.Element, p.Opening);
+    for (const Placed& p : openings) {
+        for (int i = 0; i < p.Number; ++i)
+            AddListedOpening(d, *p.Element, p.Opening);
+    }
     SetListedYvalue(d, 0.040, "Thermal bridging set 6.xls");
 }
 
